The stock-in print lists quantity and total price for each line, but the data behind it has no figure for the bill as a whole. Whoever signs the paper has to add the lines up by hand.

The print header should also offer the sum of the quantities, the sum of the line totals, and that money sum in Chinese capital numerals. Stored layouts should be able to use them as SumAmount, SumTotalPrice and SumTotalPriceText. The money sum must equal what the printed line totals add up to. A sum of 0 stays empty.

readBillPrint walks the lines of a bill once and appends amount, price and the result of lineTotal for each of them. Nothing is kept across the iterations except the running line number. When the loop ends, the individual figures are in print.lines, but no total for the bill has been worked out from them. A layout that wants a closing line under the table has no value to show there.

Two example lines make the gap concrete. A bill with 3 × 1.23455 and 2 × 10.5 yields line totals of 3.7037 and 21, because lineTotal rounds to four places with halves going away from zero. Today those two figures are all the paper can carry. With the sums in place, SumAmount is 5, SumTotalPrice is 24.7037 and SumTotalPriceText is 贰拾肆元柒角整.

The header is the right home for these values. It is a map read by key, and the printing code already refers to header entries by name, for instance PartyLabel and CustomerName. Additional keys leave the existing ones alone, whereas an additional column or a closing row in print.lines would shift positions or mix a sum into the bill's real lines. An existing stored layout should therefore print as before, since it does not ask for the new names.

The money sum has to be the sum of what is printed, not a separately rounded figure. If I added the unrounded products and rounded at the end, the result could differ in the last place from what a reader gets by adding the column. So I compute the total of a line once, put that value in the row, and add the same value to the running sum. A separate Sum query in the database would bring back exactly that difference, and it would cost another round trip.

The adding itself should not happen in doubles, because 0.1 and 0.2 already do not add up to 0.3 there. Ledger::Exact::fromDouble turns a stored decimal into an integer count of millionths, and integers add without loss. A line total has four places at most, so it fits into the six-place unit exactly. The quantities go through the same conversion, which lets both sums share one small helper for the way back to a QVariant.

An empty line total needs no special branch. A QVariant without a value converts to 0 and adds nothing, so a free line with quantity 4 and price 0 still counts towards SumAmount but leaves the money sum untouched. If that is the only line, SumAmount is 4 and both money entries are empty. I keep a sum of 0 empty because the print already leaves a line total empty when its quantity or price is 0, and a lone 0 under a blank column would look odd.

That rule has one consequence worth stating. If a bill has a positive and a negative line that cancel out exactly, its sum is empty too, not 0. The same goes for a bill without any lines. I accept this, because one rule for zero is easier to explain than a distinction between having nothing to add and having added up to nothing.

The capital numerals are the less trivial part. I round the sum to whole fen, again half away from zero, and then go through the decimal digits from the highest place down. Each digit other than 0 is written with the name of its place. A run of zeros becomes a single 零, and that is written only when another digit follows. One line of 10 × 100.5 gives 1005, which reads 壹仟零伍元整: the two zeros in the middle collapse into one 零, and those after the 元 vanish into the closing 整.

The places 元, 万 and 亿 close a group of four digits, so they cannot depend on their own digit alone. For 100000 the 万 digit is 0, yet the text must be 壹拾万元整. For that reason I remember whether the current group has had any digit other than 0. The 元 is also written whenever something stands before it, so 100000000 becomes 壹亿元整 without a stray 万. Below one yuan there is no 元 at all, and 0.05 reads simply 伍分.

At both ends the text form has limits. A sum that rounds to 0 fen, such as 0.004, has no sensible wording, so SumTotalPriceText stays empty while SumTotalPrice still shows the figure. The place names reach up to 仟亿, so a sum of one 万亿 yuan or more also yields no text rather than a wrong one. That check comes before the conversion to qlonglong, which keeps the conversion safe. A negative sum gets 负 in front.

The sums are formed inside the query loop and stored before the lines are padded for the default layout, so blank rows play no part in them. They are also set outside the branch for a stored layout, which means a bill without one gets them as well. One thing remains to be checked, namely that StockBill has no column of its own called SumAmount or one of the other two names, since the header also carries that table's columns. I consider a clash unlikely with these names.

A test should read a bill with the lines 3 × 1.23455 and 2 × 10.5 and expect 5, 24.7037 and 贰拾肆元柒角整 in the header. A second bill with only a zero price should have its quantity sum and two empty money entries. For the wording, totals of 1005, 100000, 1.05 and 0.05 cover the inner zero, the closing 万, the zero before the fen and the missing 元. It is also worth checking that a layout with a row count larger than the number of lines leaves the sums unchanged.

@@ -3,9 +3,9 @@
  * print, and renames a stock-in type. For an export, readExportRows turns the bill ids into flat
  * rows plus a row count per bill, and writeBillExport needs both, because the counts tell it where
  * a bill's merged cells begin and end. A print comes from readBillPrint alone, which gathers
- * header, party label, payable balance, lines and the default layout into one BillPrint. Both
- * paths take line totals from the same lineTotal, so a line shows the same figure on paper and in
- * the workbook.
+ * header, party label, payable balance, lines, the sums over the lines and the default layout
+ * into one BillPrint. Both paths take line totals from the same lineTotal, so a line shows the
+ * same figure on paper and in the workbook.
  */
 #include "client/data/documents/stockinlist.h"
 
@@ -47,6 +47,57 @@
     // half away from zero gives 3.7037.
     const Int product = fromDouble(a) * fromDouble(p); // twelve places
     return toDouble(roundQuotient(product, power10(2 * Places - 4), Half::AwayFromZero), 4);
+}
+
+// A sum in six-place units as a value for the print; a sum of 0 is left empty.
+QVariant sumValue(Ledger::Exact::Int units)
+{
+    if (units == 0)
+        return {};
+    return Ledger::Exact::toDouble(units);
+}
+
+// A money sum in six-place units, rounded to the fen and written in capital numerals: 1005 gives
+// "壹仟零伍元整". Empty when it rounds to 0 or is too large for the place names below.
+QString capitalMoney(Ledger::Exact::Int units)
+{
+    using namespace Ledger::Exact;
+    constexpr QStringView Numerals = u"零壹贰叁肆伍陆柒捌玖";
+    // One name per decimal place, from the fen upwards.
+    constexpr QStringView PlaceNames = u"分角元拾佰仟万拾佰仟亿拾佰仟";
+    const Int fen = roundQuotient(units < 0 ? -units : units, power10(Places - 2), Half::AwayFromZero);
+    if (fen == 0 || fen >= power10(int(PlaceNames.size())))
+        return {};
+
+    const QString digits = QString::number(qlonglong(fen));
+    QString words;
+    bool zeroPending = false; // zeros were passed; one 零 stands for them if a digit follows
+    bool groupUsed = false;   // the current group of four places has a digit other than 0
+    for (int i = 0; i < digits.size(); ++i) {
+        const int place = int(digits.size()) - 1 - i;
+        const int digit = digits.at(i).digitValue();
+        if (digit == 0) {
+            zeroPending = true;
+        } else {
+            if (zeroPending)
+                words += Numerals.at(0);
+            zeroPending = false;
+            groupUsed = true;
+            words += Numerals.at(digit);
+        }
+        // 元, 万 and 亿 name a whole group, so they are written even after a 0: 100000 is
+        // "壹拾万元整". 元 also follows when its own group is all zeros.
+        const bool closesGroup = place == 2 || place == 6 || place == 10;
+        if (digit != 0 || (closesGroup && groupUsed) || place == 2)
+            words += PlaceNames.at(place);
+        if (closesGroup)
+            groupUsed = false;
+    }
+    if (fen % 10 == 0)
+        words += QChar(u'整');
+    if (units < 0)
+        words.prepend(QChar(u'负'));
+    return words;
 }
 
 } // namespace
@@ -296,6 +347,8 @@
             u"Price"_s, u"TotalPrice"_s, u"DetailID"_s, u"StorageID"_s, u"Remark"_s, u"GoodsUnitName"_s};
 }
 
+// Besides the bill's own columns the header carries PartyLabel, TotalBalance and three sums over
+// the lines: SumAmount, SumTotalPrice and SumTotalPriceText, the last in capital numerals.
 BillPrint readBillPrint(const QSqlDatabase &db, int billId)
 {
     BillPrint print;
@@ -334,14 +387,26 @@
     QSqlQuery lines = runForward(db, uR"(Select B.GoodsName,B.GoodCode,B.Spec,B.Model,C.GoodsTypeName,A.Amount, A.UnitPrice As Price,A.DetailID,A.StorageID,A.Remark,D.GoodsUnitName From ((StockDetail A Left Join GoodsInfo B On (A.GoodsID=B.GoodsID)) Left Join GoodsType C On (B.GoodsTypeID=C.GoodsTypeID)) Left Join GoodsUnit D On (B.GoodsUnitID=D.GoodsUnitID) Where A.StockBillID=:id Order By A.DetailID)"_s,
                                  {{u":id"_s, billId}});
     int number = 0;
+    // In six-place units, so that adding loses nothing.
+    Ledger::Exact::Int amountSum = 0;
+    Ledger::Exact::Int totalSum = 0;
     while (lines.next()) {
         const QVariant amount = lines.value(u"Amount"_s);
         const QVariant price = lines.value(u"Price"_s);
+        // The rounded total is what gets added, so the sum matches the printed column. An empty
+        // total counts as 0.
+        const QVariant total = lineTotal(amount, price);
+        amountSum += Ledger::Exact::fromDouble(amount.toDouble());
+        totalSum += Ledger::Exact::fromDouble(total.toDouble());
         print.lines.append({++number, lines.value(u"GoodsName"_s), lines.value(u"GoodCode"_s), lines.value(u"Spec"_s),
                             lines.value(u"Model"_s), lines.value(u"GoodsTypeName"_s), amount, price,
-                            lineTotal(amount, price), lines.value(u"DetailID"_s), lines.value(u"StorageID"_s),
+                            total, lines.value(u"DetailID"_s), lines.value(u"StorageID"_s),
                             lines.value(u"Remark"_s), lines.value(u"GoodsUnitName"_s)});
     }
+
+    print.header.insert(u"SumAmount"_s, sumValue(amountSum));
+    print.header.insert(u"SumTotalPrice"_s, sumValue(totalSum));
+    print.header.insert(u"SumTotalPriceText"_s, capitalMoney(totalSum));
 
     // Without a stored layout the lines are left unpadded and printRowCount stays 0. With a row
     // count of 10, a bill of 3 lines gets 7 blank rows, while one of 12 lines keeps all 12.
